The tests for the shared automation machinery barely touch how an automation object is tied to its engine data. A point is attached once and read, but no test moves it to other data, drops it, gives it an owner or listens for its changes. The rules for resolving a client's interface and for handing out cached sub-objects are not exercised either, and the point array tests leave the element order and appending open. A mistake there could leave stale pointers or lost notifications. We want those behaviours pinned down, with the existing checks kept.

The weak spot is the binding between an automation object and its engine data. The creation test makes a point, reads kDestroyed from it, attaches it to a CDPoint of {3, 4}, reads x as 3 and writes y as 7. That is where it stops. The binding is never undone, never moved, and always made with a null cache slot, so the parts of Attach that protect against stale pointers do not run with anything to protect.

Those parts matter because of how the engine holds these objects. An automation object has a plain pointer to its data, and the engine caches the automation object in a field without a reference. Each side therefore has to tell the other when it goes. If the cache field is not cleared, the engine later hands out a freed object. If the automation object is not detached, a client reads freed memory.

I start with the cache field. One point is attached to {1, 2} with one slot and then to {3, 4} with another. Both slots begin with a non-null placeholder, so a null can only come from the binding. The second attachment must clear the first slot and leave the second alone. Reading x then gives 3, and writing y as 9 changes the second structure while the first keeps its y of 2. Setting the last pointer to null must clear the second slot.

I use plain void* variables for these slots instead of casting the address of a typed pointer to void**. Attach takes a void** anyway, and the variables avoid an aliasing question that has nothing to do with the behaviour under test. The structures and slots are declared before the point, so they outlive it even if an assertion leaves the test early.

Dropping is the other direction. I bind a point to an owner that has a reference count, check that the count goes from 1 to 2, and check that setting the same owner again keeps it at 2. After DropProxy on a typed field, the field must be null, the owner's count must be back at 1, and the point, which the test still holds, must answer kDestroyed. A second call with the now null field must be harmless.

For the owner I use the application stub that the host test already creates. It is a ComObject, so it has refCount, and SetOwner asks for nothing beyond IUnknown. A special COM class only for counting would duplicate what the stub already offers, so a short alias for its type is enough.

Notifications need a small recording target. OwnerNotify already wraps an OwnerNotifyTarget as a COM interface, so the test only has to implement OnOwnedChanged with a counter and a flag for a non-null tension. A read must leave the counter at 0, and two writes must bring it to 2. The flag must stay false, because the tension argument is meant for styles objects and a point has none to report.

Clearing the target has two forms, and I want both. SetNotify queries the object it is given for IOwnerNotify, so passing another point leaves no target, just as passing null does. In either case the write still has to reach the data, so each step checks data.y together with the counter. Between the two I set the real target again and expect 3, which shows that the silence came from the replaced target.

ResolveProxy is the gate for interfaces that clients pass in. An unbound point, a null pointer and a dropped point all give null, but none of these shows that the kind is checked. For that I ask the bound point for an IShape. It has an address that would come back if the interface query were skipped, so null there is a real refusal. The host's application object covers the opposite case: it answers IApplication but is not bound to anything in the engine, and its count must still be 2 after the query.

HandOutCached can be tested without a real parent object. A lambda that counts its calls makes a point; two requests must give the same pointer with one call. Once the first client lets go, an AddRef followed by Release on the remaining pointer must return 1, which proves that the cache holds no reference of its own. A maker that returns nothing must give E_OUTOFMEMORY and leave both the output and the cache null, and a null output must give E_POINTER without calling the maker.

The creation test itself needs two sharper points. After y has become 7, attaching to null must make both get_X and put_Y fail with kDestroyed, and data.y must still be 7. The loop over Rect, Styles and Parameters only checks that something is created, although the name of the test promises unbound objects. It now asks each one for its binding, starting from a non-null address so that the null has to be written.

The point arrays have a similar gap. For {1, 2} and {3, 4}, the present check reads index {1, 1} and finds 4. An array with its elements stored in a different order could pass that check if its accessors agreed with it, while a client that walks the raw data would get wrong coordinates. I check the raw sequence 1, 3, 2, 4, then read the array back into a point list. The data lock sits in its own block, because a locked array refuses to be destroyed.

For reading, the same one-based array goes through SafeArrayToPointList twice without clearing the list. The result must be the three points followed by the same three points, so an implementation that replaces the list fails. The later points.clear() stays necessary for the integer case. I also ask SafeArrayIsOfType about the array in the variant test, since it should agree with VariantArrayOf on VT_VARIANT and on VT_R8.

On the shape side, the polygon that already received two nodes must report a non-null binding, and GetObject must refuse a null output with E_POINTER. Its IShape and IProxy pointers must also lead to the same IUnknown, since that is how a COM client decides whether two interfaces belong to one object. I do not assert whether a failed array read leaves partial points behind, or what an owner's failing answer does to a setter, because I would be guessing at a contract there.

@@ -1,5 +1,6 @@
 // The shared machinery: errors, point arrays, identity of the objects (slots, error support, class
-// information), the engine's creatable classes and the host's application object.
+// information), their binding to engine data (cache fields, owners, change notification, detaching),
+// the engine's creatable classes and the host's application object.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 using platform::com::Variant;
 
 namespace {
+
+// A COM object whose reference count can be read; it serves as the owner of value objects.
+using OwnerStub = platform::com::ComObject<LineforgeFoundation::stubs::IApplicationStub>;
+
+// Counts the notifications of a value object and remembers whether one of them carried a tension.
+class CountingTarget final : public OwnerNotifyTarget {
+ public:
+  HRESULT OnOwnedChanged(const double* oldTension) override {
+    ++changes;
+    if (oldTension) tensionGiven = true;
+    return S_OK;
+  }
+  int changes = 0;
+  bool tensionGiven = false;
+};
+
+// A new point that is not bound to any coordinates yet.
+ComPtr<IPoint> newPoint() {
+  ComPtr<IUnknown> made = VTXGlobalNS::CreateInstance(CLSID_Point);
+  return made.as<IPoint>();
+}
 
 // The table pairs each id with its exact message, and the loop checks the returned status together
 // with the error record left behind by the call. Changing a message or an id in the engine has to
@@ -68,6 +90,9 @@
   SAFEARRAY* oneBased = pointArray({{1, 2}, {3, 4}, {5, 6}}, 1, 1);
   ASSERT_TRUE(SafeArrayToPointList(oneBased, points, 3));
   EXPECT_EQ(points, (CDPointList{{1, 2}, {3, 4}, {5, 6}}));
+  // A second read appends to what the list already holds.
+  ASSERT_TRUE(SafeArrayToPointList(oneBased, points, 3));
+  EXPECT_EQ(points, (CDPointList{{1, 2}, {3, 4}, {5, 6}, {1, 2}, {3, 4}, {5, 6}}));
   SafeArrayDestroy(oneBased);
 
   // A 32-bit integer element converts to its double.
@@ -139,6 +164,23 @@
   SafeArrayGetElement(psa, at, &y);
   EXPECT_EQ(y.vt, VT_R8);
   EXPECT_EQ(y.dblVal, 4.0);
+  {
+    // In memory both x values come first, then both y values. The block ends the lock on the data,
+    // since a locked array cannot be destroyed.
+    platform::com::SafeArrayData data(psa);
+    ASSERT_TRUE(data.ok());
+    const VARIANT* elements = data.as<VARIANT>();
+    const double expected[] = {1, 3, 2, 4};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(elements[i].vt, VT_R8);
+      EXPECT_EQ(elements[i].dblVal, expected[i]);
+    }
+  }
+  // The reader gets the same points back.
+  CDPointList back;
+  ASSERT_TRUE(SafeArrayToPointList(psa, back, 2));
+  EXPECT_EQ(back, (CDPointList{{1, 2}, {3, 4}}));
   SafeArrayDestroy(psa);
 
   // An empty list still gives a real array of 0 by 2, so a null result is not how emptiness is
@@ -166,6 +208,9 @@
   // of doubles.
   EXPECT_EQ(VariantArrayOf(VT_R8, v), nullptr);
   EXPECT_EQ(VariantArrayOf(VT_VARIANT, Variant(1.0)), nullptr);
+  // The bare array gives the same answers about its element type.
+  EXPECT_TRUE(SafeArrayIsOfType(v.parray, VT_VARIANT));
+  EXPECT_FALSE(SafeArrayIsOfType(v.parray, VT_R8));
 }
 
 TEST(ObjectIdentity, SlotsErrorSupportAndClassInformation) {
@@ -186,6 +231,19 @@
   LONG count = 0;
   polygon->get_NodesCount(&count);
   EXPECT_EQ(count, 2);
+
+  auto proxy = polygon.as<IProxy>();
+  ASSERT_TRUE(proxy);
+  void* bound = nullptr;
+  ASSERT_EQ(proxy->GetObject(&bound), S_OK);
+  EXPECT_NE(bound, nullptr);
+  EXPECT_EQ(proxy->GetObject(nullptr), E_POINTER);
+  // Clients compare IUnknown pointers to tell objects apart, so each interface must give the same one.
+  ComPtr<IUnknown> fromShape;
+  ComPtr<IUnknown> fromProxy;
+  ASSERT_EQ(shape->QueryInterface(IID_IUnknown, fromShape.putVoid()), S_OK);
+  ASSERT_EQ(proxy->QueryInterface(IID_IUnknown, fromProxy.putVoid()), S_OK);
+  EXPECT_EQ(fromShape.get(), fromProxy.get());
 
   auto errors = polygon.as<ISupportErrorInfo>();
   ASSERT_TRUE(errors);
@@ -218,6 +276,58 @@
   EXPECT_FALSE(factory.as<ILineClass>());
 }
 
+TEST(ProxyBinding, AttachingElsewhereAndTheLastReleaseClearTheCacheField) {
+  CDPoint first{1, 2};
+  CDPoint second{3, 4};
+  // These stand for the fields in which engine objects cache their automation object. Any non-null
+  // value will do, since the binding only ever clears them.
+  void* firstCache = &first;
+  void* secondCache = &second;
+  ComPtr<IPoint> point = newPoint();
+  ASSERT_TRUE(point);
+  ASSERT_EQ(point.as<IProxy>()->Attach(&first, &firstCache, 0), S_OK);
+  EXPECT_NE(firstCache, nullptr);
+  ASSERT_EQ(point.as<IProxy>()->Attach(&second, &secondCache, 0), S_OK);
+  EXPECT_EQ(firstCache, nullptr);
+  EXPECT_NE(secondCache, nullptr);
+
+  // The point now works on the second structure and leaves the first one alone.
+  double x = 0;
+  ASSERT_EQ(point->get_X(&x), S_OK);
+  EXPECT_EQ(x, 3);
+  point->put_Y(9);
+  EXPECT_EQ(second.y, 9);
+  EXPECT_EQ(first.y, 2);
+
+  point = nullptr;
+  EXPECT_EQ(secondCache, nullptr);
+}
+
+TEST(ProxyBinding, DroppedObjectsAnswerDestroyedAndReleaseTheirOwner) {
+  CDPoint data{3, 4};
+  auto owner = OwnerStub::create();
+  IUnknown* ownerUnknown = static_cast<IApplication*>(owner.get());
+  ComPtr<IPoint> point = newPoint();
+  ASSERT_TRUE(point);
+  ASSERT_EQ(BindProxy(point.get(), &data, nullptr, 0, ownerUnknown, nullptr), S_OK);
+  EXPECT_EQ(owner->refCount(), 2u);
+  // Setting the same owner again takes no further reference.
+  ASSERT_EQ(point.as<IProxy>()->SetOwner(ownerUnknown), S_OK);
+  EXPECT_EQ(owner->refCount(), 2u);
+
+  IPoint* cached = point.get();
+  DropProxy(cached);
+  EXPECT_EQ(cached, nullptr);
+  EXPECT_EQ(owner->refCount(), 1u);
+  // The client's own reference keeps the point alive, but it no longer reaches the data.
+  double x = -1;
+  EXPECT_EQ(point->get_X(&x), kDestroyed);
+  EXPECT_TRUE(takeError().present);
+  // An empty field is fine too.
+  DropProxy(cached);
+  EXPECT_EQ(cached, nullptr);
+}
+
 TEST(CreateInstance, ValueObjectsComeUnboundUntilAttached) {
   ComPtr<IUnknown> made = VTXGlobalNS::CreateInstance(CLSID_Point);
   ASSERT_TRUE(made);
@@ -237,8 +347,22 @@
   point->put_Y(7);
   EXPECT_EQ(data.y, 7);
 
+  // Attaching to null unbinds the point again: getter and setter fail, and the structure is left alone.
+  ASSERT_EQ(made.as<IProxy>()->Attach(nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(point->get_X(&x), kDestroyed);
+  EXPECT_EQ(point->put_Y(8), kDestroyed);
+  EXPECT_TRUE(takeError().present);
+  EXPECT_EQ(data.y, 7);
+
   for (const CLSID* id : {&CLSID_Rect, &CLSID_Styles, &CLSID_Parameters}) {
-    EXPECT_TRUE(VTXGlobalNS::CreateInstance(*id));
+    ComPtr<IUnknown> value = VTXGlobalNS::CreateInstance(*id);
+    ASSERT_TRUE(value);
+    ComPtr<IProxy> proxy = value.as<IProxy>();
+    ASSERT_TRUE(proxy);
+    // Starts non-null, so that the null must have been written by GetObject.
+    void* bound = &proxy;
+    EXPECT_EQ(proxy->GetObject(&bound), S_OK);
+    EXPECT_EQ(bound, nullptr);
   }
   // Shapes and classes come only from the engine objects; the rest come with their own objects.
   for (const CLSID* id : {&CLSID_Polygon, &CLSID_PolygonClass}) {
@@ -260,6 +384,85 @@
   }
 }
 
+TEST(OwnerNotification, FollowsEachWriteWhileATargetIsSet) {
+  CDPoint data{3, 4};
+  CountingTarget target;
+  OwnerNotify notify(target);
+  ComPtr<IPoint> point = newPoint();
+  ASSERT_TRUE(point);
+  ASSERT_EQ(BindProxy(point.get(), &data, nullptr, 0, nullptr, notify.unknown()), S_OK);
+  double x = 0;
+  ASSERT_EQ(point->get_X(&x), S_OK);
+  EXPECT_EQ(target.changes, 0);
+  point->put_Y(7);
+  EXPECT_EQ(target.changes, 1);
+  point->put_Y(8);
+  EXPECT_EQ(target.changes, 2);
+  // Only styles objects have a tension to report.
+  EXPECT_FALSE(target.tensionGiven);
+
+  // An object without IOwnerNotify counts as no target; the write itself still goes through.
+  auto proxy = point.as<IProxy>();
+  ComPtr<IPoint> other = newPoint();
+  proxy->SetNotify(other.get());
+  point->put_Y(9);
+  EXPECT_EQ(data.y, 9);
+  EXPECT_EQ(target.changes, 2);
+  proxy->SetNotify(notify.unknown());
+  point->put_Y(10);
+  EXPECT_EQ(target.changes, 3);
+  proxy->SetNotify(nullptr);
+  point->put_Y(11);
+  EXPECT_EQ(data.y, 11);
+  EXPECT_EQ(target.changes, 3);
+}
+
+TEST(ProxyResolution, GivesTheDataOfABoundObjectOfTheRightKind) {
+  CDPoint data{3, 4};
+  ComPtr<IPoint> point = newPoint();
+  ASSERT_TRUE(point);
+  EXPECT_EQ((ResolveProxy<CDPoint, IPoint>(point.get())), nullptr);
+  ASSERT_EQ(point.as<IProxy>()->Attach(&data, nullptr, 0), S_OK);
+  EXPECT_EQ((ResolveProxy<CDPoint, IPoint>(point.get())), &data);
+  // The point is bound here, so only the kind can be the reason for this refusal.
+  EXPECT_EQ((ResolveProxy<CVTXObject, IShape>(point.get())), nullptr);
+  EXPECT_EQ((ResolveProxy<CDPoint, IPoint>(nullptr)), nullptr);
+  DropProxy(point.get());
+  EXPECT_EQ((ResolveProxy<CDPoint, IPoint>(point.get())), nullptr);
+}
+
+TEST(CachedSubObjects, AreMadeOnceAndCachedWithoutAReference) {
+  int made = 0;
+  const auto make = [&made] {
+    ++made;
+    return newPoint();
+  };
+  IPoint* cache = nullptr;
+  ComPtr<IPoint> first;
+  ASSERT_EQ(HandOutCached(cache, first.put(), make), S_OK);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(cache, first.get());
+  ComPtr<IPoint> second;
+  ASSERT_EQ(HandOutCached(cache, second.put(), make), S_OK);
+  EXPECT_EQ(second.get(), first.get());
+  EXPECT_EQ(made, 1);
+  // With the first client gone, the second holds the only reference: the cache has none.
+  first = nullptr;
+  second.get()->AddRef();
+  EXPECT_EQ(second.get()->Release(), 1u);
+
+  // A failed creation leaves both the result and the cache empty.
+  const auto makeNothing = [] { return ComPtr<IPoint>(); };
+  IPoint* emptyCache = nullptr;
+  ComPtr<IPoint> none;
+  EXPECT_EQ(HandOutCached(emptyCache, none.put(), makeNothing), E_OUTOFMEMORY);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(emptyCache, nullptr);
+  // Without a place for the result nothing is made.
+  EXPECT_EQ(HandOutCached(emptyCache, static_cast<IPoint**>(nullptr), make), E_POINTER);
+  EXPECT_EQ(made, 1);
+}
+
 TEST(HostApplication, ShapesHandOutTheHostsObjectOnceSet) {
   Scene s;
   auto factory = s.classObject<IPolygonClass>(s.newClass(ciPolygon));
@@ -275,6 +478,9 @@
   auto host = platform::com::ComObject<LineforgeFoundation::stubs::IApplicationStub>::create();
   GetCOMApplication().SetInterface(host.get());
   EXPECT_EQ(host->refCount(), 2u);  // ours and the engine's one reference
+  // The host's object answers IApplication but has no binding, so nothing of the engine is behind it.
+  EXPECT_EQ((ResolveProxy<CVTXObject, IApplication>(static_cast<IApplication*>(host.get()))), nullptr);
+  EXPECT_EQ(host->refCount(), 2u);
   ASSERT_EQ(polygon->get_Application(got.put()), S_OK);
   // Both sides are cast down from IApplication, so the comparison is between the same base of the
   // object.
